The tests for IPP status never run the status question as a whole. Nothing checks that GetPrinterStatusIpp asks the configured printer in the configured user's name, or that its failures say which step went wrong.

The job polling tests have similar gaps. They look only at the operation of each question, not at which job or printer it names. They also say that an ended job is not asked after, without trying one.

Please cover these behaviours, so that a question sent to the wrong place or about the wrong job cannot pass unnoticed. The program itself stays as it is.

The scripted poster decodes each request it receives and makes one statement about it, namely that the code is kGetJobAttributes. The decoded request is then forgotten. A poster is the only place in these tests where an outgoing question can be observed, so whatever it does not look at goes unchecked.

The weakness shows in the test that follows job 12 through a failed exchange. It expects {"id":12,"state":"completed","reasons":[]} and four questions. The scripted answer carries no job-id, so the 12 in that JSON comes from the job the caller passed in. It says nothing about the number that was sent.

Suppose FollowJobIpp encoded job-id 0 from the second question on. Under the present lines the code is still kGetJobAttributes, the script still answers 3, 5, a failure and 9, and the result still reads id 12 and completed with a count of 4. The test passes although a real printer would have been asked about another job. With the questions kept, the second entry has job_id 0 where 12 is expected, and the test fails there.

GetPrinterStatusIpp has the larger gap, because no test here calls it. It joins the address formed from the Config, the encoder, the exchange and the reader, and its contract in the header names the text that each failing step puts in front. Checking the encoder and the reader separately does not show that they are joined correctly.

I therefore want one way of reading a posted request that both kinds of test share. A small Question record holds the URL, the operation code, the printer-uri, the requesting user and the job id, if there is one. ReadQuestion fills it from an IppPost. It records a test failure when the request does not decode, so the decoding check that the scripted poster makes today is kept, and the poster goes on comparing the code itself.

ReadQuestion also expects the document to be empty. A status question has no document after the IPP message, and stray bytes there would be easy to miss, since Decode stops at the end-of-attributes tag and does not read what follows.

I could instead put more expectations into the scripted poster, with the expected job id passed to its constructor. That ties each script to one job and reports mismatches from inside a callback. Keeping the questions in a public vector lets each test say what matters to it. I leave the questions counter alone, because the existing expectations use it and it reads well there.

For the status question a script of job states is the wrong tool, since each call needs just one answer and that answer may be an HTTP failure or a body that is no IPP at all. Replying takes a whole Result<HttpResponse>, hands it back for every question and records what was asked. Ok wraps an IPP message in a 200 response, so the cases stay short.

The success test runs three configurations: the host alone, a port of 8631, and use_tls set to 1. The expected address comes from FormatUriForIppPrint, because the header defines the address in those terms. The rules for forming it are that function's own matter. What I pin here is that the same text reaches both the POST's URL and the printer-uri attribute, that the user is ann, and that no job-id is sent. The answer has state 5 and the reason media-empty-error, so the expected JSON shows stopped, media-empty and the severity error.

The failure test compares three complete messages. A poster that fails with "connect: Connection refused" must give "printer communication failed: connect: Connection refused". A 503 must give "invalid http response: 503 Service Unavailable". An IPP status of 0x0406 inside a 200 response must give "invalid IPP response: client-error-not-found". Each case also expects exactly one question, so a silent retry would be noticed.

A 200 response whose body is no IPP message gets a test of its own. The body "no IPP" is six bytes, shorter than the eight header bytes that Decode requires, so it is certain to be refused. I compare only the beginning, "decode IPP printer response failed: ", because the rest is the codec's wording and should be free to change without breaking this test.

The polling test for an expired wait has a comment saying that a job without an id, or one that has ended, is not asked after. Only the first half is exercised, by resetting the id. I give the job its id 3 back and go through completed, aborted and canceled, the three states the header lists as ends. Each must come back with the same state and id.

These cases reuse the same printer, whose script holds only state 5. If FollowJobIpp did ask about an ended job, the answer would turn completed into processing and the count would rise above 1. Both are checked, so the mistake cannot hide behind a result that merely looks right. Restoring the id matters, because without it the missing id alone would explain why nothing was asked.

I do not pin what the status question does when its context ends. The header states that rule for FollowJobIpp but gives no exact text for GetPrinterStatusIpp, so an expectation there would be a guess. The opening comment of the tests does need a small change, because it speaks of a poster for the polling loop alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoders by decoding what they made, the readers by handing them messages built here,
- * and the polling loop by a scripted poster in place of a network. Records are compared as JSON,
+ * and the status question and the polling loop by posters in place of a network, which also keep
+ * what they were asked. Records are compared as JSON,
  * so a single string covers state, reasons, severities and message. The polling tests count the
  * questions asked, which shows when the loop stopped as well as what it returned.
  */
@@ -190,6 +191,39 @@
   }
 }
 
+// What one question asked, and where it was sent.
+struct Question {
+  std::string url;
+  uint16_t code = 0;
+  std::string printer_uri;
+  std::string user;
+  std::optional<int32_t> job_id;  // none in a question about the printer
+};
+
+// Reads a posted request back. Questions carry no document, so nothing may follow the message.
+Question ReadQuestion(const IppPost& post) {
+  Question q;
+  q.url = post.url;
+  EXPECT_TRUE(post.document.empty());
+  auto request = ipp::Decode(post.ipp_request);
+  if (!request || request->groups.empty()) {
+    ADD_FAILURE() << "the posted request is no IPP request";
+    return q;
+  }
+  q.code = request->code;
+  const ipp::Group& op = request->groups[0];
+  if (const ipp::Attribute* uri = op.Find("printer-uri")) {
+    q.printer_uri = uri->values.at(0).data;
+  }
+  if (const ipp::Attribute* user = op.Find("requesting-user-name")) {
+    q.user = user->values.at(0).data;
+  }
+  if (const ipp::Attribute* id = op.Find("job-id")) {
+    q.job_id = id->values.at(0).AsInteger();
+  }
+  return q;
+}
+
 // A printer that answers each question with the next scripted job state
 // (0: a failed exchange); the last one again once the script has run out.
 class ScriptedPrinter {
@@ -202,8 +236,8 @@
     // The poster holds a pointer to this object, which must outlive it. Posters from the same
     // printer share one script and one count.
     return [this](Context&, const IppPost& post) -> Result<HttpResponse> {
-      auto request = ipp::Decode(post.ipp_request);
-      EXPECT_TRUE(request && request->code == kGetJobAttributes);
+      asked.push_back(ReadQuestion(post));
+      EXPECT_EQ(asked.back().code, kGetJobAttributes);
       // Counted before the outcome is known, so failed exchanges are included.
       ++questions;
       int32_t state = states_.front();
@@ -219,6 +253,8 @@
   }
 
   int questions = 0;
+  // The questions themselves, in the order they came.
+  std::vector<Question> asked;
 
  private:
   std::deque<int32_t> states_;
@@ -236,6 +272,103 @@
   config.printer_type = "IPP";
   config.printer_uri = "printer1";
   return config;
+}
+
+// A poster that gives `answer` to each question and adds the question to `asked`.
+HttpPoster Replying(Result<HttpResponse> answer, std::vector<Question>* asked) {
+  return [answer = std::move(answer), asked](
+             Context&, const IppPost& post) -> Result<HttpResponse> {
+    asked->push_back(ReadQuestion(post));
+    return answer;
+  };
+}
+
+// The HTTP response of a printer that answers with `message`.
+HttpResponse Ok(const ipp::Message& message) {
+  auto body = ipp::Encode(message);
+  EXPECT_TRUE(body);
+  return HttpResponse{200, "200 OK", body.value_or("")};
+}
+
+TEST(GetPrinterStatusIpp, AsksThePrinterOfTheConfig) {
+  LogCapture log;
+  struct Case {
+    const char* what;
+    std::optional<int64_t> port;
+    std::optional<int64_t> use_tls;
+  };
+  const Case cases[] = {{"host alone", std::nullopt, std::nullopt},
+                        {"with a port", 8631, std::nullopt},
+                        {"over TLS", std::nullopt, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config config = Printer();
+    config.port = c.port;
+    config.use_tls = c.use_tls;
+    config.user_name = "ann";
+    const std::string address = FormatUriForIppPrint(config).Text();
+    std::vector<Question> asked;
+    auto ctx = Context::New();
+    auto status = GetPrinterStatusIpp(
+        *ctx, config,
+        Replying(Ok(Answer(0, ipp::kPrinterAttributes,
+                           {Enum("printer-state", 5),
+                            Words("printer-state-reasons",
+                                  {"media-empty-error"})})),
+                 &asked));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(Json(*status),
+              R"({"state":"stopped","reasons":["media-empty"],)"
+              R"("severity":{"media-empty":"error"},"message":""})");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, kGetPrinterAttributes);
+    // The request names the same address as the one it is sent to.
+    EXPECT_EQ(asked[0].url, address);
+    EXPECT_EQ(asked[0].printer_uri, address);
+    EXPECT_EQ(asked[0].user, "ann");
+    EXPECT_FALSE(asked[0].job_id.has_value());
+  }
+}
+
+TEST(GetPrinterStatusIpp, FailuresNameTheirStep) {
+  LogCapture log;
+  struct Case {
+    const char* what;
+    Result<HttpResponse> answer;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no connection", Fail("connect: Connection refused"),
+       "printer communication failed: connect: Connection refused"},
+      {"an HTTP failure", HttpResponse{503, "503 Service Unavailable", ""},
+       "invalid http response: 503 Service Unavailable"},
+      {"an IPP failure", Ok(Answer(0x0406, ipp::kPrinterAttributes, {})),
+       "invalid IPP response: client-error-not-found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Question> asked;
+    auto ctx = Context::New();
+    auto status =
+        GetPrinterStatusIpp(*ctx, Printer(), Replying(c.answer, &asked));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.want);
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
+TEST(GetPrinterStatusIpp, BodyThatIsNoIppIsAnError) {
+  LogCapture log;
+  std::vector<Question> asked;
+  auto ctx = Context::New();
+  // Shorter than the header of a message. What follows the step is the codec's own text.
+  auto status = GetPrinterStatusIpp(
+      *ctx, Printer(),
+      Replying(HttpResponse{200, "200 OK", "no IPP"}, &asked));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with(
+      "decode IPP printer response failed: "))
+      << status.error().message();
 }
 
 TEST(FollowJobIpp, AsksUntilTheJobEndsThroughFailedQuestions) {
@@ -252,6 +385,13 @@
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_EQ(Json(*followed), R"({"id":12,"state":"completed","reasons":[]})");
   EXPECT_EQ(printer.questions, 4);
+  // The answers name no job, so only the questions show that it was job 12 that was followed.
+  const std::string address = FormatUriForIppPrint(Printer()).Text();
+  for (const Question& q : printer.asked) {
+    EXPECT_EQ(q.job_id, 12);
+    EXPECT_EQ(q.url, address);
+    EXPECT_EQ(q.printer_uri, address);
+  }
   // The failed question shows up in the log alone, at WARN, with the step's name put before the
   // poster's own error.
   EXPECT_NE(log.Text().find("level=WARN msg=\"Unable to get job state. Error: "
@@ -280,6 +420,20 @@
                            printer.Poster(), kQuick));
   // The count is still 1 from the call before, so the job without an id was returned unasked.
   EXPECT_EQ(printer.questions, 1);
+
+  // With its id back, only the end of the job can keep it from being asked after. The printer
+  // would answer "processing", which must not replace the state given.
+  job.id = 3;
+  for (const char* state : {"completed", "aborted", "canceled"}) {
+    SCOPED_TRACE(state);
+    job.state = state;
+    auto ended = FollowJobIpp(*ctx, Printer(), job, std::chrono::seconds(5),
+                              printer.Poster(), kQuick);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, state);
+    EXPECT_EQ(ended->id, 3);
+    EXPECT_EQ(printer.questions, 1);
+  }
 }
 
 TEST(FollowJobIpp, EndOfTheContextEndsTheWait) {
